The CustomLocks fixture restores five library globals after each test by numeric position in a saved list, and a comment has to explain which number means which global. Make it clear from the code which saved value belongs to which global, so that extending or reordering the list cannot silently restore the wrong one. Test behaviour stays the same.

The fixture takes a snapshot of isFileCacheActive, isWriteBackActive, isGlobalIndexCacheActive, isDeadlockThreshold and isForceCommit in a std::vector<int32_t> called saved, and TearDown writes them back as saved[0] to saved[4]. The link between a global and its value is therefore only its position in an initialiser further down the class. The comment above TearDown spells out that order because the code does not, and nothing checks that the two places agree.

Suppose isWriteBackActive is 0 and isDeadlockThreshold is 10 when a fixture is constructed. Today saved[1] is 0 and saved[3] is 10, and both go back correctly. If someone adds another global at the second position of the initialiser and overlooks TearDown, saved[3] becomes the value of isGlobalIndexCacheActive, and isDeadlockThreshold is restored from that. This compiles without complaint, and although the escapes member puts isDeadlockThreshold back after TearDown, isForceCommit is restored from saved[4], now 10, and that wrong setting stays in place for later tests in the same process. With named members, saved.deadlockThreshold is 10 wherever the member stands in the struct, and a misspelt or missing member is a compile error.

I want a small nested struct whose members are initialised directly from the globals, so that each global and its saved value meet on one line. A table of pointers and values with a loop in TearDown would be shorter, but it needs the address of every global and so depends on all of them having exactly the type int32_t. Plain int32_t members only need the conversion that the vector already relies on. Named index constants for the vector would still leave the order to be kept in step by hand.

The timing must not move. saved remains a const member of the fixture with a default member initialiser, so the values are still read during construction, before SetUp and the test body, and the comment that says so stays true. TearDown still calls isCleanUp first and then assigns the same five globals in the same order. The sentence about the indexes goes, because there are no indexes left to explain. No new test is needed, since the tests in this fixture already run through both the snapshot and the restore.

@@ -70,16 +70,14 @@
     // Each test starts from freshly laid-down files named "t" with 8-byte records in its own
     // temporary directory.
     void SetUp() override { testing::layDownFiles(dir.file("t"), kRecordLength); }
-    // isCleanUp runs before the globals are restored. The indexes 0 to 4 follow the order in which
-    // saved captured isFileCacheActive, isWriteBackActive, isGlobalIndexCacheActive,
-    // isDeadlockThreshold and isForceCommit.
+    // isCleanUp runs before the globals are restored.
     void TearDown() override {
         isCleanUp();
-        isFileCacheActive = saved[0];
-        isWriteBackActive = saved[1];
-        isGlobalIndexCacheActive = saved[2];
-        isDeadlockThreshold = saved[3];
-        isForceCommit = saved[4];
+        isFileCacheActive = saved.fileCache;
+        isWriteBackActive = saved.writeBack;
+        isGlobalIndexCacheActive = saved.globalIndexCache;
+        isDeadlockThreshold = saved.deadlockThreshold;
+        isForceCommit = saved.forceCommit;
     }
     // depth selects a spelling of the same file name, so open(1) and open(2) reach the same files
     // as open() under another name. Tests use these to stand in for other processes' views.
@@ -89,10 +87,17 @@
 
     testing::EscapeScope escapes;
     testing::TempDir dir;
+    // The values that TearDown puts back, each read from its global.
+    struct SavedGlobals {
+        int32_t fileCache = isFileCacheActive;
+        int32_t writeBack = isWriteBackActive;
+        int32_t globalIndexCache = isGlobalIndexCacheActive;
+        int32_t deadlockThreshold = isDeadlockThreshold;
+        int32_t forceCommit = isForceCommit;
+    };
     // Members are initialised before SetUp and the test body run, so this snapshot holds the
     // globals as they were before any test changed them.
-    const std::vector<int32_t> saved{isFileCacheActive, isWriteBackActive, isGlobalIndexCacheActive,
-                                     isDeadlockThreshold, isForceCommit};
+    const SavedGlobals saved{};
 };
 
 TEST_F(CustomLocks, KeptSharedLockTurnsExclusiveAtTheFirstChangingCall) {
